The Protocol Test screen takes a first and a last address to poll, but says nothing about the range they make. Both boxes accept five digits, so a reversed range such as 10 thru 5, or an address above the highest reader address of 127, looks as good as a valid one. Show next to the boxes how many addresses the range holds, or what is wrong with it, and keep that current while the user types and when the screen is shown again. An empty box counts as 0. This is information only: Start must stay usable as it is.

The constructor builds Text8 and Text9 with kit::field and drops the pointers it returns. Each box is limited to five characters and to digits, and nothing on the form relates one box to the other. A user who enters 10 in "Addresses to Poll" and 5 in "thru" sees two tidy numbers and no hint that the range runs backwards. The same goes for 200, although Link::setnetaddr documents the Reader Address as 0 to 127. Whatever handles Start probably validates the values itself, but that answer comes only after the click.

The need is therefore for immediate feedback, and the form is the right place for it, because it owns both boxes. I add one line of text below the two form columns. For a valid range it gives the number of addresses, and otherwise it says what is wrong. The count is useful even when nothing is wrong, because "thru" is inclusive: 5 thru 10 is six addresses, which is easy to misjudge as five.

An obvious alternative is to disable Command86 while the range is bad. I decide against it. functionKey() and the button share one click path, so a disabled button would also silence F1, and the user would lose any message that the Start handler gives today. Tightening the boxes to three characters is no better: it would still let 999 through, it would not catch a reversed range, and it would change what the boxes accept. A passive line leaves Start and the boxes as they are.

For reading the boxes I use kit::fieldValue with 127 as the maximum. It treats an empty field as 0 and returns nothing for text that is not a whole number or is too large, and its documentation describes this as the way the setup screens read their number fields. One check for a missing value then covers both kinds of unusable entry, so the message states the whole rule, whole numbers from 0 to 127, instead of guessing which part was broken. The order of the checks matters: the two values can be compared only once both exist.

With 5 and 10 in the boxes, the present form shows those numbers and nothing more. With the new line it also reads "6 addresses in the range", since 10 - 5 + 1 is 6. With 10 and 5 the present form looks equally normal, while the new line reads "The range ends before it starts". With 0 and 200 the second value exceeds 127, so the line reads "Reader addresses are whole numbers from 0 to 127" and does not claim 201 addresses.

The update hangs on textChanged, not textEdited, because beforeShow() fills the boxes with setText(), and textEdited is not emitted for that. With textChanged, putting 0 and 0 back on each showing brings the line to "1 address in the range" without beforeShow() having to know the label. The loop sets Text8 before Text9, so a previous 5 and 10 briefly gives 0 and 10, but the second setText() settles it before the screen is made visible. When a box already holds 0, no signal comes, and none is needed, because the line already matches. The constructor also fills the line once, so that it is never blank before the first showing.

One effect of counting an empty box as 0 is visible while typing. If the first box holds 5 and the user clears the second to retype it, the line says that the range ends before it starts until a number of 5 or more is entered. I accept that, because it is the rule fieldValue already applies, and special wording for an empty box would suggest that it means something else.

For the widget I use kit::valueLabel, which keeps the accessible name equal to the displayed text and takes a caption as the description, so a screen reader can read the line too. I place it in body() below the two columns and not as a third row of the range form, because there the longer message could widen that column and push the timing boxes sideways as the user types. The screen becomes one text line taller. The object name is new and no lookup here depends on it, but the comment at the top of the file should mention the line and say that it does not hold Start back.

A test should find the label by its object name and pin the text for 0 and 0, 5 and 10, 10 and 5, and 0 and 128, with 0 and 127 giving 128 addresses as the upper boundary. It should also clear a box to confirm that it counts as 0, and call beforeShow() after a bad range to confirm that the line returns to one address. Finally, it should check that Command86 stays enabled while the range is reversed.

@@ -3,7 +3,9 @@
  * done here. beforeShow() looks the boxes up by object name and functionKey() clicks the buttons
  * by theirs, so the names given in the constructor must stay in step with both. The check box and
  * svc.state.show_all_polls mirror each other: a toggle writes the setting, and beforeShow() reads
- * it back.
+ * it back. The line under the boxes says how many addresses Text8 thru Text9 holds, or what is
+ * wrong with the range. It only informs: it follows the text of the two boxes and never holds
+ * Start back.
  */
 #include "testtools/prottestscreen.h"
 
@@ -14,13 +16,36 @@
 
 namespace orv {
 
+namespace {
+
+// The highest Reader Address, as Link::setnetaddr() takes it.
+constexpr qint64 MaxAddress = 127;
+
+// What the range line says for the texts of the two address boxes. An empty box counts as 0, as
+// in every whole-number field (see kit::fieldValue), and both ends belong to the range.
+QString rangeText(const QLineEdit* first, const QLineEdit* last)
+{
+    const auto from = kit::fieldValue(first, MaxAddress);
+    const auto thru = kit::fieldValue(last, MaxAddress);
+    if (!from || !thru)
+        return QStringLiteral("Reader addresses are whole numbers from 0 to %1").arg(MaxAddress);
+    if (*thru < *from)
+        return QStringLiteral("The range ends before it starts");
+    const qint64 count = *thru - *from + 1;
+    if (count == 1)
+        return QStringLiteral("1 address in the range");
+    return QStringLiteral("%1 addresses in the range").arg(count);
+}
+
+}  // namespace
+
 ProtTestScreen::ProtTestScreen(Services& services, QWidget* parent)
     : Screen(services, QStringLiteral("prottest"), QStringLiteral("Protocol Test"), parent)
 {
     auto* top = new QHBoxLayout;
     auto* range = new QFormLayout;
-    kit::field(this, range, "Text8", QStringLiteral("Addresses to Poll"), 5, true);
-    kit::field(this, range, "Text9", QStringLiteral("thru"), 5, true);
+    auto* first = kit::field(this, range, "Text8", QStringLiteral("Addresses to Poll"), 5, true);
+    auto* last = kit::field(this, range, "Text9", QStringLiteral("thru"), 5, true);
     auto* timing = new QFormLayout;
     kit::field(this, timing, "Text24", QStringLiteral("Poll Delay (ms)"), 5, true);
     kit::field(this, timing, "Text25", QStringLiteral("Poll Timeout (ms)"), 5, true);
@@ -29,6 +54,15 @@
     top->addLayout(timing);
     top->addStretch(1);
     body()->addLayout(top);
+
+    // Below both columns, so that a longer text does not push the timing boxes aside.
+    auto* rangeinfo = kit::valueLabel(this, "rangeinfo", QStringLiteral("Range of addresses to poll"));
+    const auto showRange = [first, last, rangeinfo] { rangeinfo->setText(rangeText(first, last)); };
+    // textChanged, not textEdited: the line must also follow the values beforeShow() puts in.
+    connect(first, &QLineEdit::textChanged, this, showRange);
+    connect(last, &QLineEdit::textChanged, this, showRange);
+    showRange();
+    body()->addWidget(rangeinfo);
 
     check13_ = kit::check(this, "Check13", QStringLiteral("Show all Polls"));
     // The setting follows the box and outlives the screen's visits.
@@ -59,6 +93,7 @@
 
 void ProtTestScreen::beforeShow()
 {
+    // The range line needs no reset of its own: it follows Text8 and Text9 as they change here.
     const std::pair<const char*, const char*> boxes[] = {
         {"Text8", "0"}, {"Text9", "0"}, {"Text24", "100"}, {"Text25", "100"}};
     for (const auto& [name, value] : boxes) {
